A scheme file whose extension is not in lower case, such as CRANE.MVS, loses its state on a case-sensitive file system. The program looks only for CRANE.mvi, ignores the CRANE.MVI beside it, and later writes a second state file.

When no .mvi file exists, the state file whose extension is cased like the scheme file's should be read. Later state writes should go back to it if it is an ordinary, writable file, and to the .mvi name otherwise. An existing .mvi keeps precedence. Leftovers of interrupted state writes should go for both names.

TDocument derives the state file's name in two places, and both do it the same way. Read passes ChangeFileExt(fileName, StateFileExt) to LoadInfoFile, and StateFileName returns ChangeFileExt(FileName, StateFileExt). StateFileExt is ".mvi" in lower case, so the name always ends in lower case, whatever the scheme file's own extension looks like. File names are case-sensitive here, which SameFile also assumes.

The pair CRANE.MVS and CRANE.MVI shows the problem. Read loads the schemes from CRANE.MVS and then asks for CRANE.mvi, which does not exist. LoadInfoFile fails, StateRead is false, LineMode keeps its -1 and SchemeName is empty, although the stored state lies right beside the scheme file. When WriteState runs later, it creates CRANE.mvi, and the folder then holds two state files that differ only in case. Nothing tells the user why the device modes were not restored, because a failed state read is deliberately no failure of the whole read.

The rule I want is narrow: the state extension takes its letter case from the scheme file's extension, position by position. ".MVS" gives ".MVI", ".Mvs" gives ".Mvi" and ".mvs" gives ".mvi". Both extensions have four characters, so the positions correspond. If the name does not end in some casing of SchemeFileExt, there is nothing to mirror, and the result is plain StateFileExt.

The obvious alternative is to scan the folder for any name that matches without regard to case. I decide against it for two reasons. Several files could match, and I would then need a rule for choosing among them. A scan through QDir would also bypass the lossless name encoding that platform/Files.h provides. Mirroring yields exactly one further candidate, and FileExists can check it directly. It also leaves documents with a lower-case extension alone, because their candidate is the usual name itself.

Precedence matters, because folders with both files probably exist already: the present code creates the second one by itself. In such a pair the .mvi file is the one this program wrote last, so it has to win. Therefore StateFileToRead returns the usual name whenever that file exists, and turns to the other name only when it does not. If neither exists, it returns the usual name again, so the load fails as it does today and a first state write still creates a .mvi file. A .mvi file that exists but is damaged does not trigger the fallback either, since mixing in a possibly older state would be worse than reporting StateRead as false.

Writing needs more care than reading. If WriteState simply used the name that was read, a CRANE.MVI that cannot be replaced would stop the state from being saved at all, whereas today CRANE.mvi is created without trouble. A read-only file copied from old media is a likely example. ReplaceFile refuses a file the user may not write unless MakeWritable is set, and it leaves a link alone unless ThroughLink is set. Whether SaveInfoFile sets either rule still has to be checked, so I do not rely on it.

StateFileToWrite therefore accepts the name that StateFileToRead found only if QFileInfo says it is a file, not a symbolic link, and writable. Otherwise it returns the .mvi name. When the name found is already the .mvi one, both outcomes are the same string, so the usual case needs no branch of its own. For a read-only CRANE.MVI, the state is read from it once, the next write creates CRANE.mvi, and from then on CRANE.mvi takes precedence. That sequence loses nothing.

The leftovers of interrupted writes have to follow as well. RemoveStateLeftovers clears the temporaries of StateFileName() only, and a temporary's name starts with a prefix built from its target's name. Once StateFileName can answer CRANE.MVI, a temporary left by an earlier interrupted write of CRANE.mvi would never be matched and would stay in the folder. So the cleanup should cover both possible names and skip the second when it equals the first. The ThroughLink = false rule stays as it is for each of them.

WriteState has the same gap. It removes the scheme file's leftovers explicitly and leaves the state file's to the replacement, which only knows its own target. Since a document that is opened and closed never saves its scheme file, WriteState should clear both state names too. I put this into a free function that WriteState and RemoveStateLeftovers both call, because the member is declared as serving a save of the scheme file. For the target itself the removal then happens twice, which costs a little folder reading and does no harm.

No declaration has to change. StateFileName keeps its signature and simply answers with the name to write, and the helpers fit in the unnamed namespace beside FirstSchemeName. QFileInfo is already included, and FileExists and RemoveReplaceLeftovers are already called in this code. Callers in the window keep using Read, Opened and WriteState as before, and they notice the difference only through StateRead, LineMode and SchemeName being filled where they used to be empty, and through Schemes holding the stored device modes. The comment in Read that describes how the state name is formed has to be corrected, and the summary at the top should mention the rule.

With the new lines, CRANE.MVS beside a writable CRANE.MVI reads its state from CRANE.MVI, and WriteState replaces that same file, so no CRANE.mvi appears. For crane.mvs the mirrored extension is ".mvi", both candidate names are crane.mvi, and the document reads and writes the same file as today, whether or not that file exists yet.

A test should pin down the upper-case pair through a whole round: read it, check StateRead, write the state, and check that no .mvi file has appeared. A second case should have both files with different states and expect the .mvi one to be used. A third should make the other state a link and expect the write to create the .mvi file while the link's target stays unchanged. Finally, planted temporaries for both names should be gone after Save and also after WriteState. These cases need a case-sensitive folder, since elsewhere the two names mean one file.

@@ -4,6 +4,9 @@
  * contents into TRead, and Opened moves them into a new TDocument that carries this one's recent
  * files. Each scheme-file save also removes the state file's replace leftovers, and each state
  * write removes the scheme file's.
+ *
+ * The state file is normally the ".mvi" beside the scheme file. Without one, a state file whose
+ * extension is cased like the scheme file's ("CRANE.MVS", "CRANE.MVI") serves in its place.
  */
 #include "model/Document.h"
 
@@ -17,6 +20,57 @@
 
 const QString FirstSchemeName = QStringLiteral("Схема 1");
 
+// The state extension in the letter case of the scheme file's own extension: ".MVS" gives
+// ".MVI", ".Mvs" gives ".Mvi". A name with another extension gives StateFileExt as it is.
+QString CasedStateExt(const QString& fileName)
+{
+    QString ext = StateFileExt;
+    const QString own = fileName.right(SchemeFileExt.size());
+    if (own.compare(SchemeFileExt, Qt::CaseInsensitive) != 0)
+        return ext;
+    for (int i = 0; i < own.size() && i < ext.size(); ++i) {
+        if (own.at(i).isUpper())
+            ext[i] = StateFileExt.at(i).toUpper();
+    }
+    return ext;
+}
+
+// The state file to read for a scheme file. The usual name comes first, as it is the one this
+// program creates: where both files exist, the other one is the older. It is also the answer
+// when neither exists.
+QString StateFileToRead(const QString& fileName)
+{
+    const QString usual = ChangeFileExt(fileName, StateFileExt);
+    if (FileExists(usual))
+        return usual;
+    const QString cased = ChangeFileExt(fileName, CasedStateExt(fileName));
+    return FileExists(cased) ? cased : usual;
+}
+
+// The state file to write for a scheme file: the one that is read, so that no second one appears
+// beside it. One that a replacement might refuse (a folder, a link, a read-only file) is left
+// alone, and the state goes to the usual name, which is then read first.
+QString StateFileToWrite(const QString& fileName)
+{
+    const QString found = StateFileToRead(fileName);
+    const QFileInfo info(found);
+    if (info.isFile() && !info.isSymLink() && info.isWritable())
+        return found;
+    return ChangeFileExt(fileName, StateFileExt);
+}
+
+// Removes the replace leftovers of both names that the state file can have: the name written now
+// need not be the one whose writing was interrupted.
+void RemoveStateFileLeftovers(const QString& fileName)
+{
+    const TReplaceRules rules{.ThroughLink = false};
+    const QString usual = ChangeFileExt(fileName, StateFileExt);
+    const QString cased = ChangeFileExt(fileName, CasedStateExt(fileName));
+    RemoveReplaceLeftovers(usual, rules);
+    if (cased != usual)
+        RemoveReplaceLeftovers(cased, rules);
+}
+
 }   // namespace
 
 std::optional<TDocument::TRead> TDocument::Read(const QString& fileName)
@@ -24,9 +78,10 @@
     TRead read;
     if (!LoadSchemeFile(fileName, read.Schemes, read.Comment))
         return std::nullopt;
-    // The state file is the scheme file's name with the state extension in place of its own. A
-    // failed state read still returns the schemes, with StateRead telling the caller.
-    read.StateRead = LoadInfoFile(ChangeFileExt(fileName, StateFileExt), read.Schemes, read.LineMode, read.SchemeName);
+    // The state file is the scheme file's name with the state extension in place of its own, in
+    // lower case or else cased like the scheme file's. A failed state read still returns the
+    // schemes, with StateRead telling the caller.
+    read.StateRead = LoadInfoFile(StateFileToRead(fileName), read.Schemes, read.LineMode, read.SchemeName);
     return read;
 }
 
@@ -65,17 +120,19 @@
     if (FileName.isEmpty())
         return;
     // The scheme file's own leftovers go here too: a document that is only opened and closed
-    // never saves its scheme file.
+    // never saves its scheme file. So do those of the state file's other name, which the writing
+    // below does not look for.
     RemoveReplaceLeftovers(FileName);
+    RemoveStateFileLeftovers(FileName);
     SaveInfoFile(StateFileName(), Schemes, lineMode, schemeName);
 }
 
-QString TDocument::StateFileName() const { return ChangeFileExt(FileName, StateFileExt); }
+QString TDocument::StateFileName() const { return StateFileToWrite(FileName); }
 
 void TDocument::RemoveStateLeftovers() const
 {
     if (!FileName.isEmpty())
-        RemoveReplaceLeftovers(StateFileName(), {.ThroughLink = false});
+        RemoveStateFileLeftovers(FileName);
 }
 
 bool TDocument::KeepsStateOnLeave(bool wasModified) const
